The writer and removeAbandonedTemporaries each spell out the form of a temporary's name, and its six-character ending is written down separately in four places. If one of them drifts, temporaries left by a crash stay behind unnoticed. Removing the temporary after a failed write is likewise coded in two places, so a new failure path can easily forget it. Please state the name's form once for both sides, and make the removal of a named temporary hold for each failure without being repeated. Names on disk, error texts, results and the public functions stay as they are.

The name of a temporary is a contract between two parts of this code. The writer creates ".<name>.<unique>" beside the target, and removeAbandonedTemporaries later looks for exactly that form. Today the two sides only agree by convention. temporaryName joins the folder, u"/.", the file name and u'.', while removeAbandonedTemporaries builds its own prefix from u'.', info.fileName() and u'.'. A comment above temporaryName says that the other function knows the form, but nothing in the code ties them together.

The length of the unique part is scattered even further. giveName allocates a QByteArray of 6 characters, the mkstemp branch passes the literal "XXXXXX", the sweep uses a wildcard of six question marks, and it also declares a local uniquePart of 6 for its size comparison. These four spellings have to match. If someone changed the one in giveName, the files would still be written and renamed correctly, and only the sweep would silently stop finding what a crash leaves behind. That kind of mistake is hard to notice.

The second repetition concerns cleaning up. Once a temporary has a name, every failure must unlink it. The function replace does so for a failed close or rename, by collecting the error in a variable and unlinking at the end. writeFileAtomically does it again by hand when fill fails on the mkstemp file. Both are correct as they stand, but the rule lives in two functions, and any step inserted between creating the name and renaming it would need a third copy.

For the name I want one constant, uniqueLength, and one function, temporaryPrefix, which returns the dot, the file name and the second dot. temporaryName then encodes the folder, a slash and that prefix, and appends the unique characters. The string given to QFile::encodeName is the same as before, because only the leading dot moves from the u"/." literal into the prefix. giveName and the mkstemp branch keep calling temporaryName, so neither needs to know the form.

The value 6 is not a free choice. mkstemp requires its template to end in six X characters and replaces exactly those, so the comment on the constant should say so. Somebody who wants a longer random part must see that the mkstemp branch will not follow. The comment "mkstemp's six characters" now sits in the sweep, far from the call it explains, and it belongs beside the shared constant instead.

For the clean-up I want a small class, TemporaryEntry, that owns the path of a named temporary. Its destructor unlinks the path unless it is empty, and its replace method clears the path once the rename has succeeded. A failed close or rename can then simply return its error, which removes the error variable and the else-if chain. In the mkstemp branch a failed fill also becomes a plain return, because leaving the scope does the rest.

An alternative is a helper that takes an optional error and a path and unlinks when the error is set. That would shorten the code a little, but each failure path would still have to remember to call it, and that is the weakness I want gone. Another option is to let one class own both the descriptor and the name. FileDescriptor already closes itself, and the nameless file has no name while it is being filled, so merging the two would add states without removing any. I prefer to keep the ownership of the name separate.

The nameless branch needs some care, because giveName can answer an empty QByteArray when the file could not be linked. TemporaryEntry treats an empty path as no entry: exists() is false, the destructor does nothing, and control falls through to mkstemp just as it does now. If fill fails on the nameless file, the error is returned before any entry is constructed, which is right, since there is no name to remove at that point.

In the mkstemp branch the entry must be constructed only after the isOpen check. If it were built from the template beforehand, a failed mkstemp would lead the destructor to unlink a path that this call never created. The order also matters for another reason: mkstemp writes the real characters into templ, so the path may only be handed over after the call. Constructing the entry right after the check satisfies both conditions, and templ can then be moved into it because nothing uses it afterwards.

The error text depends on errno, so I also have to look at when the unlink runs. systemError builds its QString in the return statement, and local destructors run only after the return value has been constructed. An unlink in the destructor therefore cannot overwrite the errno that the message reports. Within the mkstemp branch, entry is declared after file and is destroyed before it, so after a failed fill the name still goes first and the descriptor is closed second, as happens now.

Take the path /data/state.json with a directory already standing at that path, so that the rename fails. Suppose the temporary is /data/.state.json.Ab3dE9. Today replace stores an error that starts with "Could not replace /data/state.json: ", unlinks the temporary and returns the error. With TemporaryEntry, replace returns the same text while m_path still holds the temporary's path, and the destructor unlinks it. If the rename succeeds, m_path is cleared, the result is std::nullopt and no unlink is attempted.

The sweep for the same path gives the same answer too. At present the prefix is ".state.json.", which is 12 characters long, the filter is ".state.json.??????", and the size comparison expects 12 plus 6, so 18. In the new form the pattern is temporaryPrefix(info.fileName()) followed by uniqueLength question marks, and the comparison uses pattern.size(), which is also 18. An entry called .state.json.Ab3dE9 is removed, while .state.json.Ab3dE9x has 19 characters and is left alone. I keep the size comparison, because a file name may itself contain wildcard characters, and a match on the filter does not then guarantee the length.

Nothing changes for callers. writeFileAtomically and removeAbandonedTemporaries keep their signatures and results, and the crash clean-up of the state and settings stores, which calls the sweep, still finds temporaries written before this change, because the names on disk are identical. The new constant, function and class stay in the unnamed namespace, so no header is affected. The only new include is <utility>, for std::move.

A test should pin down the behaviour rather than the helper class. One case can put a directory at the target path, expect an error from writeFileAtomically, and check that the folder holds no hidden entry afterwards. Another can create .state.json.Ab3dE9 and .state.json.Ab3dE9x beside the target and expect the sweep to return only the first. Both should pass before and after the change, which is what I want from a refactor. A failing fill is harder to provoke portably, so that path relies on review of the scope and the order of destruction.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrum {
 
@@ -36,9 +37,20 @@
     return mode;
 }
 
-// ".<name>.<unique>" beside the file, the form removeAbandonedTemporaries knows.
+// A temporary is called ".<name>.<unique>" and lies beside the file <name>. The writer and
+// removeAbandonedTemporaries both take that form from here.
+
+// The length of <unique>. mkstemp dictates it: its template ends in exactly six characters to fill in.
+constexpr qsizetype uniqueLength = 6;
+
+// The part of the name before <unique>.
+QString temporaryPrefix(const QString& fileName) {
+    return u'.' + fileName + u'.';
+}
+
+// The whole path of a temporary, encoded for system calls.
 QByteArray temporaryName(const QString& folder, const QString& fileName, const QByteArray& unique) {
-    return QFile::encodeName(folder + u"/." + fileName + u'.') + unique;
+    return QFile::encodeName(folder + u'/' + temporaryPrefix(fileName)) + unique;
 }
 
 // Writes the whole content with its final mode and flushes it to disk.
@@ -66,7 +78,7 @@
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QByteArray open = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray unique(6, Qt::Uninitialized);
+        QByteArray unique(uniqueLength, Qt::Uninitialized);
         for (char& letter : unique)
             letter = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         const QByteArray name = temporaryName(folder, fileName, unique);
@@ -78,19 +90,34 @@
     return QByteArray();
 }
 
-// Closes the written temporary (where some file systems report a failed write) and renames it over the
-// target; on failure the temporary goes.
-std::optional<QString> replace(FileDescriptor& file, const QByteArray& temporary, const QByteArray& target,
-                               const QString& path) {
-    std::optional<QString> error;
-    if (!file.close())
-        error = systemError(QStringLiteral("Could not write"), path);
-    else if (::rename(temporary.constData(), target.constData()) != 0)
-        error = systemError(QStringLiteral("Could not replace"), path);
-    if (error)
-        ::unlink(temporary.constData());
-    return error;
-}
+// The name that a temporary has in its folder. The destructor removes it unless replace has renamed
+// the temporary over the target, so a writer that gives up just returns. An empty path is no entry.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(QByteArray path) : m_path(std::move(path)) {}
+    ~TemporaryEntry() {
+        if (exists())
+            ::unlink(m_path.constData());
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    bool exists() const { return !m_path.isEmpty(); }
+
+    // Closes the written temporary (where some file systems report a failed write) and renames it
+    // over the target.
+    std::optional<QString> replace(FileDescriptor& file, const QByteArray& target, const QString& path) {
+        if (!file.close())
+            return systemError(QStringLiteral("Could not write"), path);
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return systemError(QStringLiteral("Could not replace"), path);
+        m_path.clear();
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -110,33 +137,31 @@
     if (nameless.isOpen()) {
         if (const auto error = fill(nameless, data, mode, path))
             return error;
-        const QByteArray name = giveName(nameless.get(), folder, info.fileName());
-        if (!name.isEmpty())
-            return replace(nameless, name, target, path);
+        TemporaryEntry entry(giveName(nameless.get(), folder, info.fileName()));
+        if (entry.exists())
+            return entry.replace(nameless, target, path);
     }
 
-    QByteArray templ = temporaryName(folder, info.fileName(), "XXXXXX");
+    QByteArray templ = temporaryName(folder, info.fileName(), QByteArray(uniqueLength, 'X'));
     FileDescriptor file(mkstemp(templ.data()));
     if (!file.isOpen())
         return systemError(QStringLiteral("Could not create a temporary file beside"), path);
-    if (const auto error = fill(file, data, mode, path)) {
-        ::unlink(templ.constData());
+    // Only now: mkstemp has put the real name into templ, and the file is ours to remove.
+    TemporaryEntry entry(std::move(templ));
+    if (const auto error = fill(file, data, mode, path))
         return error;
-    }
-    return replace(file, templ, target, path);
+    return entry.replace(file, target, path);
 }
 
 QStringList removeAbandonedTemporaries(const QString& path) {
     const QFileInfo info(path);
-    const QString prefix = u'.' + info.fileName() + u'.';
-    // mkstemp's six characters.
-    constexpr qsizetype uniquePart = 6;
+    const QString pattern = temporaryPrefix(info.fileName()) + QString(uniqueLength, u'?');
     QStringList removed;
     const QFileInfoList entries =
-        QDir(info.absolutePath())
-            .entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::System | QDir::Hidden);
+        QDir(info.absolutePath()).entryInfoList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().size() == prefix.size() + uniquePart && QFile::remove(entry.filePath()))
+        // The file's own name may hold wildcards, so a match alone does not settle the length.
+        if (entry.fileName().size() == pattern.size() && QFile::remove(entry.filePath()))
             removed.append(entry.fileName());
     }
     return removed;
